The tests for how a run ends raise only SIGTERM, although SIGINT and SIGHUP are also meant to close the main window the way the exit button does. If either stopped saving an open edit, or put up a box when the save fails, these tests would still pass. Please hold all three signals to the exit button's result, both for an edit that is still open and for a save that fails at exit. Also cover a plan whose read failed at start: the exit button and each signal must leave data.xml untouched and show no further box.

The program's contract for signals names three of them: SIGTERM, SIGINT and SIGHUP close the main window the way its exit button does, so that the data is saved. The tests hold only SIGTERM to that. Both places that end a run by a signal contain a literal `::raise(SIGTERM)`, so a mistake in the handling of the other two would go unnoticed here. SIGINT is what Ctrl+C in a terminal sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for a run to end.

In `signalClosesAsTheExitButton` the cause is the shape of the loop. `bySignal` is an `int` that takes the values 0 and 1, and it serves both as the choice of closing and as the index into `written[2]`. With only two slots there is room for the button and one signal. The final `QCOMPARE(written[1], written[0])` then compares that single pair.

`failedExitSaveIsToldOnlyToTheUser` has the same limit in another form. It loops over `{false, true}`, where `false` queues two choices and clicks `BitBtn1`, and `true` raises SIGTERM. A boolean cannot say which signal is meant, so adding signals means that the loop variable has to become something richer.

I therefore describe an ending as data. A small struct, `Ending`, holds a name and a signal number, with 0 standing for the exit button, and an array `kEndings` lists the button, SIGTERM, SIGINT and SIGHUP. Zero is safe as the marker because no real signal has that number. The name is there for failure messages, since a bare "window still visible" does not help much when four endings share one loop.

The second shared piece is a function, `endRun`, that performs the ending and returns whether the window is hidden. The two present tests already duplicate this knowledge: the click closes the window at once, so `isVisible()` is checked directly, while a signal is acted on later in the event loop, so the check has to wait. The waiting branch now uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the `QTRY_VERIFY` macro returns from the enclosing function without a value and so does not fit in a function that returns `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the test is no less patient than before.

I considered making the signal a further data column of `signalClosesAsTheExitButton`. Each combination of an editor and a signal would then need its own run with the exit button as a reference, which is three reference runs per editor for the same bytes. A loop over `kEndings` needs one. The price is that the row name no longer identifies the signal, and passing `ending.name` to `QVERIFY2` makes up for that.

The loop relies on the button being the first entry, because its bytes become `byButton` and the signals are compared with them. The comment above `kEndings` says so. If somebody reordered the array, the first signal would be compared with an empty `byButton` and the test would fail, so the dependency cannot break silently.

Take one row of that test as an example. Under the present lines, pass 0 clicks the button and stores `written[0]`, pass 1 raises SIGTERM and stores `written[1]`, and the test ends after two runs. Under the new lines there are four runs: the button's bytes must contain `expected`, and the bytes after SIGTERM, SIGINT and SIGHUP must each equal the button's. If SIGHUP discarded an edit that the button stores, the present test would pass, while the new one would fail with a message that starts with "SIGHUP wrote:" and goes on with the bytes.

The comparison of bytes changes from `QCOMPARE` to `QVERIFY2` with `==`. The condition is equally strict, but the message now carries the name of the ending and the written content, where `QCOMPARE` would report two byte arrays without saying which signal produced them. The check that no box was shown stays inside the loop, so it applies to each ending separately.

In the failed-save test the two queued choices must remain exclusive to the button. `Boxes::setNextChoice` queues one answer per box, so an answer queued in a signal pass could hide a box that should not have appeared, or be left over for a later pass. I keep `bySignal` as a local value derived from `ending.signalNumber != 0`, queue the choices only when it is false, and then call `endRun` for all endings. For SIGINT, as an example, nothing is queued, the window has to hide, `shown` has to be empty and the file has to equal `kPlans`, without the name "Marija" in it.

The `ScratchHome` in that test is created anew on each pass, and this matters more with three signal passes in a row. A signal that cannot save leaves an emergency copy, and the next start would probably tell of it if both runs shared a home. The scoping is already right, so only its comment needs new wording, as does the later comment that speaks of "both passes".

The failed read deserves a case of its own. Once reading fails at start, the lists in the window are empty, and a close that saved anyway would replace a good plan with an empty one. That is the worst outcome a signal could have, yet neither of the two places that raise SIGTERM is about such a run. The new test writes `kPlans`, lets the record hook throw `std::bad_alloc` from its fourth call on, and requires exactly one box and `dataFileUnreadable()` after start. It clears the hook straight after start, so that the exception cannot appear during the close.

For the check afterwards I use `describe` rather than only the bytes, because its text includes the inode as well as the content. A close that wrote identical bytes to a new file and renamed it into place would pass a comparison of content, but it would still break the promise that nothing is written. The hook has to reach a fourth record for the read to fail at all. If `kPlans` ever held fewer, no box would appear and the check for one box would fail, so the test cannot pass without exercising the failure.

What remains to be checked is the environment. A process started with SIGHUP ignored, as `nohup` does, is a possible trouble spot if the installed handling respects that setting, although the contract in the header suggests that it takes all three signals unconditionally. The new passes also add window starts to the suite: four per row where there were two, four in the failed-save test where there were two, and four for the failed read. I accept that cost, because each start covers an ending that a user can really cause.

@@ -79,6 +79,31 @@
 // fail because of what the path is.
 enum class Throw { Nothing, BadAlloc, Runtime, Other };
 
+// A way to end the run: its name for failure messages, and the signal to raise, or 0 for the exit
+// button.
+struct Ending
+{
+    const char *name;
+    int signalNumber;
+};
+
+// The signals are those that CloseSignals turns into a close. The exit button comes first, so that
+// a loop has its result at hand when the signals are compared with it.
+const Ending kEndings[] = {{"exit button", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Ends the run and returns whether the window is hidden. The click closes the window at once. A
+// signal reaches the window through what initTestCase installed, and the close follows later in
+// the event loop, so the hide is waited for.
+bool endRun(TMainForm *form, int signalNumber)
+{
+    if (signalNumber == 0) {
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        return !form->isVisible();
+    }
+    ::raise(signalNumber);
+    return QTest::qWaitFor([form]() { return !form->isVisible(); });
+}
+
 } // namespace
 
 class TestStartClose : public QObject
@@ -88,6 +113,7 @@
     void initTestCase();
     void failedReadIsNamedAndNothingIsWritten_data();
     void failedReadIsNamedAndNothingIsWritten();
+    void failedReadIsLeftAloneHoweverTheRunEnds();
     void linkToAFileKeepsTheLink();
     void signalClosesAsTheExitButton_data();
     void signalClosesAsTheExitButton();
@@ -193,6 +219,30 @@
     QVERIFY(Boxes::takeShown().isEmpty());
 }
 
+// The plan on disk is good and only reading it fails, so a save at the close would replace it with
+// an empty one. No ending may touch the file or show a box beyond the one from start.
+void TestStartClose::failedReadIsLeftAloneHoweverTheRunEnds()
+{
+    for (const Ending &ending : kEndings) {
+        MainFixture fixture;
+        fixture.writeData(kPlans);
+        const QString before = describe(fixture.dataPath());
+        int built = 0;
+        setRecordBuiltHook([&built]() {
+            if (++built >= 4)
+                throw std::bad_alloc();
+        });
+        TMainForm *form = fixture.start();
+        setRecordBuiltHook({});
+        QCOMPARE(Boxes::takeShown().size(), 1);
+        QVERIFY2(form->dataFileUnreadable(), ending.name);
+        QVERIFY2(endRun(form, ending.signalNumber), ending.name);
+        fixture.stop();
+        QVERIFY2(describe(fixture.dataPath()) == before, ending.name);
+        QVERIFY2(Boxes::takeShown().isEmpty(), ending.name);
+    }
+}
+
 void TestStartClose::linkToAFileKeepsTheLink()
 {
     // The link is what the user set up (the file kept in a synced folder,
@@ -235,15 +285,15 @@
     QTest::newRow("key terms") << "keywords" << QByteArray("<KEYWORDS></KEYWORDS>");
 }
 
-// Makes the same edit twice, each time in a fresh fixture. The first pass closes with the exit
-// button (bySignal 0), the second with SIGTERM (1). Both writes must be identical, and the first
-// must hold the expected fragment.
+// Makes the same edit once for each ending, each time in a fresh fixture. The first pass closes
+// with the exit button, and its write must hold the expected fragment. Every signal must then
+// write the same bytes as the button.
 void TestStartClose::signalClosesAsTheExitButton()
 {
     QFETCH(QString, editor);
     QFETCH(QByteArray, expected);
-    QByteArray written[2];
-    for (int bySignal = 0; bySignal < 2; ++bySignal) {
+    QByteArray byButton;
+    for (const Ending &ending : kEndings) {
         MainFixture fixture;
         fixture.writeData(kPlans);
         TMainForm *form = fixture.start();
@@ -269,22 +319,17 @@
         // The edit is still open when the close starts. What the close does with an open edit is
         // what the rows check.
         QVERIFY(list->isEditing());
-        if (bySignal) {
-            ::raise(SIGTERM);
-            // The signal reaches the window through what initTestCase installed, and the close
-            // follows later in the event loop. QTRY_VERIFY therefore waits for the hide, while the
-            // click below closes the window at once.
-            QTRY_VERIFY(!form->isVisible());
-        } else {
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            QVERIFY(!form->isVisible());
-        }
+        QVERIFY2(endRun(form, ending.signalNumber), ending.name);
         fixture.stop();
-        written[bySignal] = fixture.readData();
-        QVERIFY(Boxes::takeShown().isEmpty());
-    }
-    QVERIFY2(written[0].contains(expected), written[0].constData());
-    QCOMPARE(written[1], written[0]);
+        const QByteArray written = fixture.readData();
+        QVERIFY2(Boxes::takeShown().isEmpty(), ending.name);
+        if (ending.signalNumber == 0) {
+            byButton = written;
+            QVERIFY2(written.contains(expected), written.constData());
+        }
+        QVERIFY2(written == byButton,
+                 QByteArray(ending.name).append(" wrote: ").append(written).constData());
+    }
 }
 
 void TestStartClose::failedExitSaveIsToldOnlyToTheUser()
@@ -292,9 +337,10 @@
     // The exit button tells why, in her words, and asks before her changes
     // go; a signal (a logout) ends the run without a box that would wait
     // for an answer. The file stays whole.
-    for (const bool bySignal : {false, true}) {
-        // Scoped to one pass, so an emergency copy left by the signal pass does not reach the
-        // other pass.
+    for (const Ending &ending : kEndings) {
+        const bool bySignal = ending.signalNumber != 0;
+        // Scoped to one pass, so an emergency copy left by a signal pass does not reach the next
+        // pass.
         ScratchHome home; // for the emergency copy the signal leaves
         MainFixture fixture;
         fixture.writeData(kPlans);
@@ -304,22 +350,18 @@
             // The folder stays unwritable until the end of this block, which covers both the close
             // and stop. The save made on close therefore fails.
             ReadOnlyFolder readOnly(fixture.folder());
-            if (bySignal) {
-                ::raise(SIGTERM);
-                QTRY_VERIFY(!form->isVisible());
-            } else {
+            if (!bySignal) {
                 // Choices are queued in the order the boxes appear. Index 1 answers the first box
                 // and index 0 answers the second.
                 Boxes::setNextChoice(1); // "Izađi bez spremanja"
                 Boxes::setNextChoice(0); // and once more, after the warning
-                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-                QVERIFY(!form->isVisible());
             }
+            QVERIFY2(endRun(form, ending.signalNumber), ending.name);
             fixture.stop();
         }
         const QList<Boxes::Shown> shown = Boxes::takeShown();
         if (bySignal) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), ending.name);
         } else {
             // Two boxes: the choice that names the path and the write protection, and the one
             // after the warning.
@@ -331,7 +373,7 @@
                         .arg(QDir::toNativeSeparators(fixture.dataPath()))),
                 qPrintable(shown.first().text));
         }
-        // In both passes the file holds kPlans unchanged. The new teacher's name was never written
+        // In every pass the file holds kPlans unchanged. The new teacher's name was never written
         // over it.
         QCOMPARE(fixture.readData(), kPlans);
     }
